The colour-picking benchmark times a click and its undo on one foreground only, where the white comes in runs of 16 pixels. RecolourStep records such scattered white as one bit an element, so its other form, runs of consecutive elements, goes unmeasured. Please also time the click and its undo on a foreground with large areas of white. The existing rows should keep their names and picture.

Foreground paints a pixel white when (x / 16 + y / 16) % 2 is 1, which gives a checkerboard of squares 16 pixels wide, although the comment calls it stripes. RecolourClick loads that picture, clicks pixel (16, 0) and times either the click or its undo. RecolourStep keeps the repainted elements as runs, or as one bit an element when the runs would take more room. Which of the two gets timed therefore depends entirely on how long the white runs in the picture are.

The sizes settle it. 12 MP with a kHeight of 3000 means rows of 4000 pixels, so a row holds 250 squares, of which 125 are white. Over 3000 rows that is 375,000 runs, and a Run is two 32-bit integers, so the runs would take 3 MB. One bit for each of the 12 million pixels takes 1.5 MB. By its documented rule the step uses the bits, and both present rows measure that form. A foreground with a broad plain backdrop, which is a natural thing to click on, takes the form that is not timed.

I make the square size a parameter of Foreground instead of writing a second picture function. The colours and the pattern stay the same, and only the length of the runs differs. With squares of 250 pixels a row has 16 squares, 8 of them white, so there are about 24,000 runs taking roughly 192 KB, well below 1.5 MB. Half the pixels are white at both sizes, so the click repaints the same number of pixels and the new rows can be compared directly with the old ones. The parameter defaults to 16, so a call without an argument still gets today's picture.

The clicked pixel has to follow the square size. With squares of 250, pixel (16, 0) gives 16 / 250 + 0 = 0, so it is the coloured qRgb(16, 0, 90), and the click would repaint only the few pixels of that colour. Pixel (cell, 0) always starts the first white square of the top row: at 16 it is (16, 0), exactly as now, and at 250 it is (250, 0), where 250 / 250 is 1. Both the untimed click before an undo and the timed click need this position.

The two existing rows pass 16 and keep their names, floor and iteration count. The new rows come after them, so "Undo of that click" still follows the click it refers to. CopyOutAndBack remains a fair floor for the new rows, because copying the bitmap out and back probably costs the same whatever its colours are. There is no result to assert in a benchmark, but it is worth checking that the new rows appear in the table and that HeldBytes is well below 1.5 MB for a click on the larger squares.

@@ -16,15 +16,22 @@
 constexpr int kHeight = 3000;
 constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
 
-// A logo-like picture: a white backdrop with coloured stripes, so about half the pixels
-// match the clicked white.
-QImage Foreground()
+// The sides of the foreground's squares, one for each form a RecolourStep can take: the
+// white of the small squares lies so scattered that the step holds one bit an element, that
+// of the large ones in runs long enough to be held as runs.
+constexpr int kSmallCell = 16;
+constexpr int kLargeCell = 250;
+
+// A logo-like picture: a white backdrop with coloured squares of `cell` pixels a side, as on
+// a chessboard, so half the pixels match the clicked white whichever side is taken.
+QImage Foreground(int cell = kSmallCell)
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < kWidth; ++x)
-            row[x] = (x / 16 + y / 16) % 2 ? qRgb(255, 255, 255) : qRgb(x % 256, y % 256, 90);
+            row[x] = (x / cell + y / cell) % 2 ? qRgb(255, 255, 255)
+                                               : qRgb(x % 256, y % 256, 90);
     }
     return picture;
 }
@@ -60,21 +67,22 @@
 }
 
 // A click on the foreground as it was loaded, or with `undo` its undo after an untimed click.
-void RecolourClick(benchmark::State& state, bool undo)
+// The click is at (cell, 0), where the first white square of the top row starts.
+void RecolourClick(benchmark::State& state, bool undo, int cell)
 {
     Surface picture(kWidth, kHeight, Qt::white);
     picture.AutoSize = true;
-    picture.SetPicture(Foreground());
+    picture.SetPicture(Foreground(cell));
     RecolourHistory history;
     for (auto _ : state) {
         state.PauseTiming();
         picture.Cls();
         history.Clear();
         if (undo)
-            RecolourLikePixel(picture, 16, 0, 0x00FF00FF, history);
+            RecolourLikePixel(picture, cell, 0, 0x00FF00FF, history);
         state.ResumeTiming();
         benchmark::DoNotOptimize(undo ? UndoRecolouring(picture, history)
-                                      : RecolourLikePixel(picture, 16, 0, 0x00FF00FF, history));
+                                      : RecolourLikePixel(picture, cell, 0, 0x00FF00FF, history));
     }
 }
 
@@ -99,11 +107,19 @@
                   .iterations = 10,
                   .items = double(kPixels)});
     RegisterCase({.name = "Colour-picking click on a 12 MP foreground",
-                  .run = [](benchmark::State& state) { RecolourClick(state, false); },
+                  .run = [](benchmark::State& state) { RecolourClick(state, false, kSmallCell); },
                   .floor = CopyOutAndBack,
                   .iterations = 5});
     RegisterCase({.name = "Undo of that click",
-                  .run = [](benchmark::State& state) { RecolourClick(state, true); },
+                  .run = [](benchmark::State& state) { RecolourClick(state, true, kSmallCell); },
+                  .floor = CopyOutAndBack,
+                  .iterations = 5});
+    RegisterCase({.name = "Click on a 12 MP foreground with large areas of white",
+                  .run = [](benchmark::State& state) { RecolourClick(state, false, kLargeCell); },
+                  .floor = CopyOutAndBack,
+                  .iterations = 5});
+    RegisterCase({.name = "Undo of the click on large areas of white",
+                  .run = [](benchmark::State& state) { RecolourClick(state, true, kLargeCell); },
                   .floor = CopyOutAndBack,
                   .iterations = 5});
     return RunCases(argc, argv, "Colour picking");
